In the pause tests, the same groups of checks are written out by hand again and again. A panel's active flag and its canvas parameter take two lines each time, in an order that varies. The state that a pause and a resume switch together is listed twice with opposite signs. The control scheme cases carry a table of booleans that only repeats which button was clicked. This makes it easy to miss one half of a pair. State each group once, keep what is checked today, and let a failure still say which panel or button is wrong.

The pause tests check three things that come in fixed sets, and each set is spelled out where it is needed. The first is a panel: `shown` reads the object's active flag and `panelParameter` reads the parameter of the same name on the canvas. An open panel has both on, and a closed one has both off. The second is the state of the run. The third is the group of three control buttons, of which one is grey.

The panel pairs show the weakness best. After the click on `SettingBtn`, the four checks run in the order `PausePannel` object, `SettingPannel` object, `SettingPannel` parameter, `PausePannel` parameter. After `BackSettingBtn`, the order is both objects first and then both parameters. Nothing is wrong with either, but I have to match the lines up by eye to see that both halves of both panels are covered. If one line were missing, nobody would notice.

The run state has the same problem on a larger scale. After a pause the test expects `kinematic()` to be true, `GamePlayPannel` to be off in both senses and `GameStart` to be false. After the resume it expects the exact opposite, with the two `PausePannel` checks placed in the middle of the list. These are one set of facts with one boolean behind them, yet they take eight lines, not counting those for `PausePannel`.

The fixture already has `pausePanel()`, and the obvious step would be to generalise it to any panel name and assert on its result. Its own comment says why that is not good enough: it joins the two halves with `&&`, so false does not tell which half is off. Asserting that it is false would also accept a panel with one half still on, and that would loosen the checks after a resume. So I want a helper that makes two separate expectations, not one that returns a combined boolean.

That helper is `expectPanel(name, open)`. It compares `shown(name)` with `open` and `panelParameter(name)` with `open`, and each comparison has its own message. The messages matter because googletest reports a failure at the line of the macro, which is now inside the fixture. Without the panel's name in the output, a failure would point to a line that every caller shares. With the name and the expected value, the reader can tell which of the calls in a test went wrong.

On top of it I put `expectRunGoesOn(goesOn)`, which covers the taxi's body, the game panel and the `GameStart` flag. It opens a `SCOPED_TRACE` that says whether the run is expected to go on or to be paused, so the expectations inside it carry that context, including the two made by `expectPanel`. The loop over the pauses sits under its own trace with the pause number, so the two traces together locate a failure.

Take the state right after `PauseBtn`. Today the lines expect kinematic true, object false, parameter false and flag false. With `expectRunGoesOn(false)`, `!goesOn` is true for the body and the other three are compared with false, so the expected values are identical. After `ResumeBtn`, `expectRunGoesOn(true)` expects false, true, true and true, which again matches the present lines. The two `PausePannel` checks become `expectPanel("PausePannel", false)` next to it. The flag is now read before the pause panel, but these are non-fatal expectations on state that is only read, so the order should not affect the outcome.

`pausePanel()` does not go away completely. Two checks use it to say that the panel is not open: the comparison with `!withAd` right after the click, and the one made before the second wait of two seconds. They accept either half being off, and turning them into `expectPanel` with false would demand that both are off while the interstitial is on its way. That is probably how the program behaves, but it is a new claim and does not belong in a clean-up. The positive check after the wait is different: true already means both halves are on, so `expectPanel("PausePannel", true)` asks for the same thing and gives a better message. The comment on `pausePanel()` has to change to match.

The scheme table has a different kind of duplication. Each `Case` holds a button, its scheme and three booleans, and the booleans follow entirely from the scheme: the clicked button is not interactable and the other two are. If the button names are kept in scheme order, the index into that array is both the value expected in `ControlIndex` and the position of the grey button. The struct is then unnecessary.

For `SteeringBtn` the present row is scheme 1 with true, false, true for `UIBtn`, `SteeringBtn` and `TiltBtn`. In the new loop, `scheme` is 1 and `i != scheme` gives true, false, true for `i` from 0 to 2. For `UIBtn`, scheme 0, both forms give false, true, true. The message on the inner expectation names the button being looked at, while the trace names the one that was clicked.

The order of the clicks must stay at 1, 2, 0. The out-of-range loop that follows relies on scheme 0 being stored with its own button grey, so a tidy count from 0 to 2 would break it. I keep that explanation beside the loop, reworded because the loop now runs over scheme numbers. I leave the loop over 3 and -1 alone, since checking all three buttons there would be one more new expectation.

No new test case is needed, because the value of this work is that the existing ones pin down exactly what they did before. What I have to verify is that each replaced line has a counterpart with the same expected value, and that no check is merged with another so that one of them could hide. The helpers stay in this fixture, because the shared session header serves other tests and nothing here requires it to change.

@@ -20,8 +20,21 @@
     run("pref set MyMusicValue float 0.8");
   }
   // True only when the object is active and its parameter is set. A false result does not tell
-  // which of the two is missing, so the checks after a resume look at each on its own.
+  // which of the two is missing; where that matters, expectPanel looks at each on its own.
   bool pausePanel() { return shown("PausePannel") && panelParameter("PausePannel"); }
+  // An open panel has its object active and its parameter set, a closed one has neither. The
+  // messages name the panel, because a failure is reported at these lines and not at the caller's.
+  void expectPanel(const std::string& name, bool open) {
+    EXPECT_EQ(shown(name), open) << name << " object";
+    EXPECT_EQ(panelParameter(name), open) << name << " parameter";
+  }
+  // What a pause and a resume switch together: the taxi's body, the game panel and the flag.
+  void expectRunGoesOn(bool goesOn) {
+    SCOPED_TRACE(goesOn ? "the run should go on" : "the run should be paused");
+    EXPECT_EQ(kinematic(), !goesOn);
+    expectPanel("GamePlayPannel", goesOn);
+    EXPECT_EQ(flag("GameStart").get<bool>(), goesOn);
+  }
   // Four seconds are enough for either kind of pause: when an interstitial comes first, the panel
   // is up by then and its resume button can be clicked.
   void pauseAndResume() { play({"click PauseBtn", "seconds 4", "click ResumeBtn"}); }
@@ -35,10 +48,7 @@
     // back to 0 and shows the ad, and pause 3 behaves like pause 1 again.
     bool withAd = pause == 2;
     run("click PauseBtn");
-    EXPECT_TRUE(kinematic());
-    EXPECT_FALSE(shown("GamePlayPannel"));
-    EXPECT_FALSE(panelParameter("GamePlayPannel"));
-    EXPECT_FALSE(flag("GameStart").get<bool>());
+    expectRunGoesOn(false);
     EXPECT_EQ(prefInt("PauseInterAd"), withAd ? 0 : 1);
     EXPECT_EQ(pausePanel(), !withAd);
     if (withAd) {
@@ -49,16 +59,12 @@
       EXPECT_EQ(fullscreen(), "interstitial");
       EXPECT_FALSE(pausePanel());
       run("seconds 2");
-      EXPECT_TRUE(pausePanel());
+      expectPanel("PausePannel", true);
     }
     EXPECT_EQ(largeBanner(), "shown");
     run("click ResumeBtn");
-    EXPECT_FALSE(kinematic());
-    EXPECT_TRUE(shown("GamePlayPannel"));
-    EXPECT_TRUE(panelParameter("GamePlayPannel"));
-    EXPECT_FALSE(shown("PausePannel"));
-    EXPECT_FALSE(panelParameter("PausePannel"));
-    EXPECT_TRUE(flag("GameStart").get<bool>());
+    expectRunGoesOn(true);
+    expectPanel("PausePannel", false);
     EXPECT_EQ(largeBanner(), "hidden");
   }
 }
@@ -147,10 +153,8 @@
   startTheRun();
   run("click PauseBtn");
   run("click SettingBtn");
-  EXPECT_FALSE(shown("PausePannel"));
-  EXPECT_TRUE(shown("SettingPannel"));
-  EXPECT_TRUE(panelParameter("SettingPannel"));
-  EXPECT_FALSE(panelParameter("PausePannel"));
+  expectPanel("PausePannel", false);
+  expectPanel("SettingPannel", true);
   // Each slider is checked against the live volume and against the stored value. The two settings
   // differ, 0.3 and 0.6, so sliders that were swapped would fail.
   run("slide MySoundSlider 0.3");
@@ -160,10 +164,8 @@
   EXPECT_FLOAT_EQ(musicVolume(), 0.6f);
   EXPECT_FLOAT_EQ(prefFloat("MyMusicValue"), 0.6f);
   run("click BackSettingBtn");
-  EXPECT_TRUE(shown("PausePannel"));
-  EXPECT_FALSE(shown("SettingPannel"));
-  EXPECT_TRUE(panelParameter("PausePannel"));
-  EXPECT_FALSE(panelParameter("SettingPannel"));
+  expectPanel("PausePannel", true);
+  expectPanel("SettingPannel", false);
   // The next run applies the stored volumes at its set-up.
   run("click PauseRestartBtn");
   // The music has to come back at 0.6, the slider's value, and not at the 0.8 the fixture stored.
@@ -175,21 +177,18 @@
 TEST_F(Pause, SchemeButtonsGreyTheChoiceAndTheResumeAppliesIt) {
   startTheRun();
   play({"click PauseBtn", "click SettingBtn"});
-  struct Case {
-    const char* button;
-    int scheme;
-    bool ui, steering, tilt;  // interactable afterwards
-  };
-  // The order matters: UIBtn comes last and leaves scheme 0 stored with its own button grey, which
+  // In the order of the schemes: a button's index is the scheme it chooses.
+  const std::string buttons[] = {"UIBtn", "SteeringBtn", "TiltBtn"};
+  // The order matters: scheme 0 comes last and stays stored with its own button, UIBtn, grey, which
   // is the state the out-of-range loop below expects to find unchanged.
-  for (Case c : {Case{"SteeringBtn", 1, true, false, true}, Case{"TiltBtn", 2, true, true, false},
-                 Case{"UIBtn", 0, false, true, true}}) {
-    SCOPED_TRACE(c.button);
-    run(std::string("click ") + c.button);
-    EXPECT_EQ(get("UIBtn")["interactable"], c.ui);
-    EXPECT_EQ(get("SteeringBtn")["interactable"], c.steering);
-    EXPECT_EQ(get("TiltBtn")["interactable"], c.tilt);
-    EXPECT_EQ(prefInt("ControlIndex"), c.scheme);
+  for (int scheme : {1, 2, 0}) {
+    SCOPED_TRACE(buttons[scheme]);
+    run("click " + buttons[scheme]);
+    // The chosen button is grey and the other two can be clicked.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(get(buttons[i])["interactable"], i != scheme) << buttons[i];
+    }
+    EXPECT_EQ(prefInt("ControlIndex"), scheme);
   }
   // The schemes are 0 to 2, so these are the nearest values outside on either side.
   for (int bad : {3, -1}) {
